When a backup's files are checked against its digest, the check stops at the first file with a problem, so the explanation names that one file even if several are damaged. Someone deciding whether a backup is worth rescuing cannot tell one bad file from eight. Once the digest file itself has been accepted, the check should go through all the save files and report, on one line, each that is unreadable, has no digest or has changed. A backup with a single problem should keep today's wording, and the verdict should stay the same in all cases.

The loop at the end of `checkDigest` has four ways to leave early. A file that cannot be opened, a file without a digest line, a file that cannot be read and a file whose digest differs each set `why` and return `Digest::Differs` at once. The verdict is right, because one bad file is enough to distrust a copy. The explanation is incomplete, however, because the names after the first bad one are never looked at.

Take a copy in which `A.DAT` and `C.DAT` have both been altered since they were copied, with `A.DAT` earlier in `names`. Today `why` becomes "A.DAT: not as it was copied (its digest differs)" and the function returns. Nothing hints that `C.DAT` is bad too. A user who replaces `A.DAT` from elsewhere and checks again only then learns about the second file.

With the new lines the same copy gives "A.DAT, C.DAT: not as they were copied (their digests differ)". If only `A.DAT` is altered, the text is exactly the present one, because I keep the singular wording for a single changed file. That matters, since the string is probably shown to people or compared in tests, and a single damaged file is the most likely case there.

The cause is that the loop mixes two jobs, which are finding out what is wrong with one file and deciding what to tell the caller. I separate them. `checkFile` takes one name and adds whatever it finds to a `Damage` value, `damageText` turns that value into one line, and `checkDigest` is left to call the first for each name and the second once at the end.

The smallest alternative is to keep the loop, replace each return with an append to `why`, and remember that something failed. I decide against it because the same long phrase would then be repeated per file. Eight altered files would give eight copies of "not as it was copied (its digest differs)" on one line. Collecting by type of fault lets files with the same fault share one statement, which a person can read quickly.

Grouping has a price, which is that the report no longer strictly follows the order of `names`. Errors from opening and reading come first, then files without a digest, then changed files, and within each group the order of `names` holds. I accept this because the line is meant for a person and the order between groups carries no meaning. I state the order within each list in the comment on `Damage`, so that it is a decision and not an accident.

Errors from storage are not merged. Each has its own reason, and `Error::line()` already puts the file name in front of that reason. If `B.DAT` is missing and `C.DAT` is altered, today's `why` holds only the error line for `B.DAT`. Under the new lines it holds that same error line, then "; ", then "C.DAT: not as it was copied (its digest differs)". The semicolon separates statements and the comma separates names within a statement, so the two levels stay distinct.

The conditions that come before the loop keep their early return. When the number of lines differs from `names.size()`, the digest file itself is unsuitable, and the present message about the two counts is the useful one. Going on to compare individual files against such a list would mostly add noise, so the full report applies only once the count has been accepted.

A file without a digest line can still occur with equal counts, for instance when one line stands twice. The comment above the count check reasons about exactly this and says that such a file is refused below. The refusal now goes through the `unlisted` list that `checkFile` fills, so I adjust the end of that comment. As now, such a file is not hashed, because there is no digest to compare the result with.

The lookup still uses `onDisk()`, the spelling found in the folder, and not the name that was asked for. This has to agree with what `copyFile` writes into the line. The comment there says that `checkDigest` does the lookup, which would no longer be accurate, so it should name `checkFile`. I also give the list of name and digest pairs the alias `DigestLines`, since the type now appears in a parameter as well as in the result of `digestLines`.

Files are still closed properly. `checkFile` closes the file right after hashing and before it looks at the result, as the loop does today. On the path without a digest line, the `File` object goes out of scope at the return, and its descriptor is closed then. So continuing past a bad file does not accumulate open descriptors, because each file belongs to one call of `checkFile`.

There is a cost in reading. A damaged copy is now read through to the end, where before the work stopped at the first fault. A sound copy costs the same as before, because for it the loop already opens and hashes all the files, in the same order. I consider the extra reading acceptable: it happens only when something is wrong, and that is when the full answer is wanted.

The interface of `checkDigest` stays as it is. The caller in the backups code switches on the returned `Digest` and passes a string for the damage, and both continue to work. `why` is still assigned only when the result is `Differs`, so a string passed in for a sound copy comes back untouched. I check whether `damageText` gives an empty string to decide between the two results. That is safe because an entry in any of the three lists produces text: an error counts as one only when it has a reason, and the other two lists add fixed words.

A test should pin down several cases. Two altered files must both be named in one statement with the plural wording, and one altered file must give the present text exactly. A missing file followed by an altered one must yield both statements, joined by "; ". A digest in which one line is doubled in place of another must name the file that has none, together with any altered file. Finally, an intact copy must give `Digest::Matches` and leave `why` as it was.

@@ -2,7 +2,8 @@
  * Copies a save's files into a folder of their own, checks later that they are unchanged, and
  * removes such folders. copySave runs copyFile for each name and gathers a digest line from each,
  * then writes the digest file and the about text; checkDigest parses those lines with digestLines
- * and hashes the files again to compare. removeCopy renames a folder to what leftoverName gives
+ * and has checkFile hash each file again to compare, so that damageText can name all the damaged
+ * ones. removeCopy renames a folder to what leftoverName gives
  * before deleting it, and removeLeftovers clears whatever still has such a name. No state is kept
  * here between calls: everything rests on the folders passed in.
  */
@@ -58,7 +59,7 @@
   if (const storage::Error closed = storage::close(copy.value); !failed) failed = closed;
   if (const storage::Error closed = storage::close(source.value); !failed) failed = closed;
   // The name found on the disk goes into the line, not the one asked for, which may differ in
-  // case; checkDigest looks its lines up by that same spelling.
+  // case; checkFile looks its line up by that same spelling.
   digestLine = platform::sha256::hex(hasher.finish()) + "  " + source.value.onDisk() + "\n";
   return failed;
 }
@@ -87,10 +88,12 @@
   return {platform::sha256::hex(hasher.finish()), {}};
 }
 
+using DigestLines = std::vector<std::pair<std::string, std::string>>;  // name, digest
+
 // The lines of a digest file, as copySave writes them: 64 lower-case hexadecimal digits, two
 // spaces and a name. Nothing for anything else.
-std::optional<std::vector<std::pair<std::string, std::string>>> digestLines(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> lines;  // name, digest
+std::optional<DigestLines> digestLines(std::string_view text) {
+  DigestLines lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     // The last line needs its newline too, so a digest file cut short inside a line is refused.
@@ -107,6 +110,60 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What is wrong with the files of a copy, gathered over all of them. Each list keeps the order in
+// which checkDigest was given the names.
+struct Damage {
+  std::vector<std::string> unreadable;  // the error's line for a file that cannot be opened or read
+  std::vector<std::string> unlisted;    // a file that no line of the digest file names
+  std::vector<std::string> changed;     // a file whose digest is not the one in its line
+};
+
+// Hashes the file `name` of the copy and compares the digest with the one in its line. What is
+// wrong goes into `damage`; a file that is as it was copied adds nothing there.
+void checkFile(const storage::Folder& copy, std::string_view name, const DigestLines& lines, Damage& damage) {
+  storage::Result<storage::File> file = storage::openAnyCase(copy, name, storage::Mode::Read);
+  if (!file.ok()) {
+    damage.unreadable.push_back(file.error.line());
+    return;
+  }
+  const std::string& onDisk = file.value.onDisk();
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first == onDisk; });
+  // Without a line there is nothing to compare with, so the file is not hashed.
+  if (line == lines.end()) {
+    damage.unlisted.push_back(onDisk);
+    return;
+  }
+  const storage::Result<std::string> digest = digestOf(file.value);
+  storage::close(file.value);
+  if (!digest.ok())
+    damage.unreadable.push_back(digest.error.line());
+  else if (digest.value != line->second)
+    damage.changed.push_back(onDisk);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// One line for a person about all of the damage, "" when there is none. Files without a digest
+// share one statement, and so do changed files, so that eight of them do not repeat it eight
+// times; an error keeps its own, since its reason may be its own too.
+std::string damageText(const Damage& damage) {
+  std::vector<std::string> parts = damage.unreadable;
+  if (!damage.unlisted.empty())
+    parts.push_back(std::string(kDigestName) + ": has no digest of " + joined(damage.unlisted, ", "));
+  if (!damage.changed.empty())
+    parts.push_back(joined(damage.changed, ", ") + (damage.changed.size() == 1
+                                                        ? ": not as it was copied (its digest differs)"
+                                                        : ": not as they were copied (their digests differ)"));
+  return joined(parts, "; ");
 }
 
 std::string leftoverName(const std::string& name) { return "." + name + ".partial"; }
@@ -193,37 +250,19 @@
   }
   // Equal counts, with each name then found among the lines, leave no room for extra or doubled
   // lines: if one of eight lines stood twice, one of eight different files would have none and be
-  // refused below.
+  // found unlisted by checkFile.
   if (lines->size() != names.size()) {
     why = std::string(kDigestName) + ": names " + std::to_string(lines->size()) + " files, not " +
           std::to_string(names.size());
     return Digest::Differs;
   }
-  for (const std::string_view name : names) {
-    storage::Result<storage::File> file = storage::openAnyCase(copy, name, storage::Mode::Read);
-    if (!file.ok()) {
-      why = file.error.line();
-      return Digest::Differs;
-    }
-    const std::string& onDisk = file.value.onDisk();
-    const auto line = std::find_if(lines->begin(), lines->end(), [&](const auto& entry) { return entry.first == onDisk; });
-    if (line == lines->end()) {
-      why = std::string(kDigestName) + ": has no digest of " + onDisk;
-      return Digest::Differs;
-    }
-    const storage::Result<std::string> digest = digestOf(file.value);
-    // Closed before the digest is looked at, so that the failure returns below leave no file open.
-    storage::close(file.value);
-    if (!digest.ok()) {
-      why = digest.error.line();
-      return Digest::Differs;
-    }
-    if (digest.value != line->second) {
-      why = onDisk + ": not as it was copied (its digest differs)";
-      return Digest::Differs;
-    }
-  }
-  return Digest::Matches;
+  // A damaged file does not end the loop: `why` is to name all of them, not only the first.
+  Damage damage;
+  for (const std::string_view name : names) checkFile(copy, name, *lines, damage);
+  std::string faults = damageText(damage);
+  if (faults.empty()) return Digest::Matches;
+  why = std::move(faults);
+  return Digest::Differs;
 }
 
 std::vector<std::string> foldersIn(const storage::Folder& parent) {
